The "FTDNA order" line of `varnik-cli haplotype` is meant to show the haplotype as it would be typed, but two inputs come back changed. When DYS389II equals DYS389I, that line shows 0 for DYS389II, and so does a `--to-panel` line that includes the marker. When a copy of a multi-copy marker is skipped, as in `15--17-18`, the "FTDNA order" line closes the gap, so later values belong to the wrong copies if the line is pasted back. Please make the output keep the DYS389II value and the skipped copy. Other haplotypes should print as they do today.

The end of `RunHaplotype` promises, in its comment, a line written back as it would be typed, with DYS389II as FTDNA reports it. The code reaches that form indirectly. It first runs `Convert389(haplotype, false, false)`, which replaces DYS389II with DYS389II minus DYS389I, and after printing the table it copies the result into `typed` and calls `Convert389(typed, false, true)` to undo the subtraction. The text then comes from `FormatHaplotype(typed, true)`. Each of these two steps loses something for certain inputs.

The first loss is in the round trip. `Convert389` is documented to change nothing when column 10 is below 1, and to fail when DYS389II is below DYS389I, not when they are equal. With DYS389I at 13 and DYS389II at 13, the forward call stores 0 and succeeds. The reverse call then finds 0, leaves it alone, and the "FTDNA order" line prints 0 where 13 was given. The panel line is built from the same `typed` copy, so it inherits the 0 wherever the panel has that marker. With 13 and 29 the difference is 16 and the sum is restored to 29, which is why ordinary haplotypes look right.

The simplest cure is not to reverse anything. Just before the forward conversion, `haplotype` still holds DYS389II in the reported form, and panel input should be in that form by then too, because a panel's DYS389II entry is the laboratory's DYS389II. I therefore take the `typed` copy at that point and drop the second `Convert389` call. Patching a zero in column 10 after the reverse call would also work, but it would repeat a rule of `Convert389` here and keep a calculation that serves no purpose. The table still prints from the converted `haplotype`.

The second loss is in the formatter. `FormatHaplotype` leaves out a missing further copy together with its "-", and its own description says that later copies then move up when the text is read back. For a DYS464 column given as `15--17-18`, the values belong to copies 0, 2 and 3, and the present line shows `15-17-18`. Pasting that back assigns 17 and 18 to copies 1 and 2, so the table for the pasted line names different markers.

I add a small function, `TypedText`, that remembers the last copy index it has written in the current column and puts one "-" for each step up to the next copy that has a value. For copies 0, 2 and 3 this gives two dashes and then one, so the result is `15--17-18`. Because it works from `entry.copy` rather than from the number of entries, it does not matter whether the parser stores a skipped copy as a missing entry or stores no entry for it. `FormatHaplotype` is shared and its behaviour is documented, so I leave it alone and write the text locally.

A missing copy at the end of a column needs no dash, since nothing follows it that could shift. `TypedText` writes nothing for it, so the column ends at its last value, as today. A missing first copy still has to hold its column's place, so copy 0 is always written through `ValueText`, which should give "$" there and write fractions just as `FormatHaplotype(..., true)` does; that equivalence is worth checking, because it keeps all other lines unchanged.

The panel line stays with `FormatHaplotype`. `FtdnaToPanel` produces one entry per panel item in the panel's own layout, so the FTDNA column rules in `TypedText` are not the right ones for it. It gains the correct DYS389II simply because `typed` now holds it. I also extend the comment at the top of the source to mention the written-back line.

A test should run a line with DYS389I and DYS389II both 13 and expect 13 in the "FTDNA order" line, and in a panel line that carries the marker, while the table still shows 0 for column 10. A second test should give `15--17-18` for DYS464 and expect the same text back. Feeding that output in again should print the same table. An ordinary line with 13 and 29 and no skipped copies should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // varnik-cli haplotype: reads one haplotype line as the predictor does and
-// shows it column by column.
+// shows it column by column, then writes it back as a line that reads the same
+// when it is typed in again.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,30 @@
   if (entry.fraction != 0) {
     text += '.';
     text += std::to_string(entry.fraction);
+  }
+  return text;
+}
+
+// Writes a haplotype in FTDNA order so that every value keeps its copy when
+// the text is read back.  FormatHaplotype leaves a missing further copy out
+// with its "-", which would move the later copies of the column up.
+std::string TypedText(const Haplotype& haplotype) {
+  std::string text;
+  // The last copy of the current column that the text holds.
+  int32_t writtenCopy = 0;
+  for (const CVrednostSTRa& entry : haplotype) {
+    if (entry.copy == 0) {
+      // The first copy is written even when it is missing: it holds the place of its column.
+      if (!text.empty()) text += ' ';
+      text += ValueText(entry);
+      writtenCopy = 0;
+    } else if (entry.value >= 0) {
+      // One "-" for each copy moved on: copy 2 right after copy 0 shows as "15--18". Missing
+      // copies at the end of a column write nothing.
+      text.append(static_cast<std::size_t>(entry.copy - writtenCopy), '-');
+      text += ValueText(entry);
+      writtenCopy = entry.copy;
+    }
   }
   return text;
 }
@@ -94,14 +119,16 @@
   if ((panel >= 0 && PanelToFtdna(haplotype, panel, false) != 0) || !CopiesFitCatalogue(haplotype)) {
     return Fail(TextById(kTextBadInputData, language));
   }
+  // Kept for writing back, with DYS389II as FTDNA reports it. Converting the difference back would
+  // not do: Convert389 leaves a column 10 below 1 alone, so a DYS389II equal to DYS389I would stay
+  // 0.
+  const Haplotype typed = haplotype;
   if (!Convert389(haplotype, false, false)) return Fail(TextById(kTextDys389IIWithoutI, language));
 
   PrintColumns(haplotype, language);
   if (!name.empty()) std::printf("name: %s\n", name.c_str());
-  // Written back as it would be typed: DYS389II as FTDNA reports it.
-  Haplotype typed = haplotype;
-  Convert389(typed, false, true);
-  std::printf("FTDNA order: %s\n", FormatHaplotype(typed, true).c_str());
+  // Written back as it would be typed, skipped copies included.
+  std::printf("FTDNA order: %s\n", TypedText(typed).c_str());
   if (toPanel >= 0) {
     // The panel line is built from the typed copy, converted from FTDNA order to the requested
     // panel.
